When the render test for incomplete PROM sets or the one for a second prepare fails, the report says little about where. A mismatch between two 3000-sample channels doesn't say which sample is wrong or how many are, and nothing names the combination of loaded flags or the tap involved. A stale value in the direct delay, the input FIFO or the silent render is reported without its position. Failures in these two tests should state that information, so that a one-sample slip can be told from a wholly wrong signal. What the tests accept must stay exactly the same.

These two tests check the right things, but their failures are hard to act on. In the PROM test, `EXPECT_EQ` compares whole `std::vector<float>` channels. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The input there is 3000 samples long, so most mismatches would lie beyond the printed part, and the report would show two prefixes that look identical.

The loop over `flags` has a second gap. It runs four rows of `u15Loaded`, `u35Loaded` and `ads1Loaded`, and a failure in any row reports the same line number and the same expressions. Whether only the row with `ads1Loaded` cleared misbehaves, or all of them do, is the first thing I want to know, and the report leaves it out. The range loop over `tapModulation` has the same fault on a smaller scale, because it compares `t.load()` with 0 and never says which tap was nonzero.

The second-prepare test fails the other way round. It walks `directDelay`, the input FIFO and the rendered left channel with one `EXPECT_EQ (v, 0.0f)` per element. A single stale value gives a report with the value but no index. A buffer that was not cleared at all gives one failure per nonzero element, which buries the rest of the output.

I want one exact comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It reports a size mismatch with both sizes. Otherwise it counts the differing samples and gives the first index with both values. The count matters as much as the index, because one wrong sample out of 3000 suggests an edge or off-by-one problem, while nearly all of them wrong suggests a gain or path problem. Appending an index to the existing per-element checks would be smaller, but it would still flood the output, and it would turn the channel comparisons into loops repeated at each call. For the flags a `SCOPED_TRACE` at the top of the loop body is enough, since it also covers the `allPromsLoaded` and `writeCount` checks. The taps only need an indexed loop with the index streamed.

Take a render that matches the reference except at sample 500, where it gives 0.25 instead of 0.125. The present comparison prints the first 32 values of each channel, which are equal, and nothing about sample 500. The new one says that 1 of 3000 samples differ, first at index 500: 0.25, expected 0.125, with the three flag values in the trace. For the silent render after the second prepare, suppose only the last of the 68 samples comes out as 0.5. Today the report says that `v` is 0.5 and should be 0. Afterwards it says 1 of 68 samples differ, first at index 67.

The strictness must not move. The comparison uses plain `!=` on floats, so there is no tolerance, a NaN counts as a difference, and negative zero still equals zero, just as with the present equality checks. Two empty buffers compare equal, which matches the zero loops, since those also pass when there is nothing to walk. I keep the checks non-fatal, so a failing left channel still lets the right channel and the remaining rows be checked.

For the zero checks, the expected side is a vector of zeros with the size of the buffer under test, so the size branch cannot trigger there. The silent render uses its own input as the expected output, which states the intent of the comment above it directly: silence in gives silence out. The 68 samples then appear in one place.

No new include should be necessary, because the comparison needs only `std::vector` and GoogleTest, which this test already uses. The new report text appears only on failure, so a passing run can't confirm it. The way to check it is to perturb one sample locally, at an index beyond 32, and read the message. Values streamed into an `AssertionResult` are printed with enough digits to tell neighbouring floats apart, so even a last-bit difference should be visible there.

@@ -37,6 +37,30 @@
     return out;
 }
 
+
+// Exact comparison of two sample buffers, with no tolerance. GoogleTest prints only the start of a
+// long vector, so a failure here gives the number of differing samples and the first of them.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at index "
+                                       << first << ": " << actual[first] << ", expected " << expected[first];
+}
 
 /** The smoothed Input and Direct values after n host samples at a constant setting. */
 struct SmoothedGains
@@ -223,12 +247,13 @@
 
     const auto in = noise (3000, 0.8f, 3);
     const auto reference = renderAll (*makeEmulator (48000.0), in);
-    EXPECT_EQ (reference.left, reference.right);
+    EXPECT_TRUE (sameSamples (reference.left, reference.right));
 
     // Each row clears at least one of the three loaded flags, the last row clears all three.
     const bool flags[][3] = { { true, true, false }, { true, false, true }, { false, true, true }, { false, false, false } };
     for (const auto& f : flags)
     {
+        SCOPED_TRACE (testing::Message() << "u15Loaded " << f[0] << ", u35Loaded " << f[1] << ", ads1Loaded " << f[2]);
         PromSet set = bytes;
         set.u15Loaded = f[0];
         set.u35Loaded = f[1];
@@ -237,12 +262,12 @@
         EXPECT_FALSE (emu->allPromsLoaded);
 
         const auto out = renderAll (*emu, in);
-        EXPECT_EQ (out.left, reference.left);
-        EXPECT_EQ (out.right, reference.right);
+        EXPECT_TRUE (sameSamples (out.left, reference.left));
+        EXPECT_TRUE (sameSamples (out.right, reference.right));
         // The output resampler was never written, so the wet path did not run at all.
         EXPECT_EQ (emu->outputResampler.writeCount, 0);
-        for (const auto& t : emu->tapModulation)
-            EXPECT_EQ (t.load(), 0);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ (emu->tapModulation[k].load(), 0) << "tap " << k;
     }
 }
 
@@ -376,13 +401,13 @@
     EXPECT_EQ (emu->inputResampler.writeCount, 0);
     EXPECT_EQ (emu->inputResampler.readCount, 0);
     EXPECT_EQ (emu->directWritePos, 0);
-    for (float v : emu->directDelay)
-        EXPECT_EQ (v, 0.0f);
-    for (float v : emu->inputResampler.fifo)
-        EXPECT_EQ (v, 0.0f);
+    const auto& delay = emu->directDelay;
+    const auto& fifo = emu->inputResampler.fifo;
+    EXPECT_TRUE (sameSamples (delay, std::vector<float> (delay.size(), 0.0f)));
+    EXPECT_TRUE (sameSamples (fifo, std::vector<float> (fifo.size(), 0.0f)));
 
     // The direct ring was refilled with zeros: silence in gives silence until the latency has passed.
-    const auto out = renderAll (*emu, std::vector<float> (68, 0.0f));
-    for (float v : out.left)
-        EXPECT_EQ (v, 0.0f);
-}
+    const std::vector<float> silence (68, 0.0f);
+    const auto out = renderAll (*emu, silence);
+    EXPECT_TRUE (sameSamples (out.left, silence));
+}
